The address-book commands test is hard to follow. Its scenario is short: store three entries, open the card view, filter by settlement, read the count. That scenario is buried under mechanics. Finding the active modal dialog, checking its type and checking its object name are written out twice, one copy nested inside the other, and the filter dialog's controls are driven at the deepest level. Please make the test body read as the scenario, with the dialog lookup stated once. Every existing check must stay, and a missing dialog should be reported with the name of the dialog that was expected.

The test drives two modal dialogs, and each one blocks its caller in its own event loop. To act inside that loop, the test queues a zero-delay timer before the call that opens the dialog. The technique is sound and I want to keep it. The trouble is that everything around it is written out by hand in both places: the timer, the `qobject_cast` on `QApplication::activeModalWidget()`, the `ASSERT_NE` against `nullptr` and the `EXPECT_EQ` on `objectName()`.

The two copies differ only in the dialog class, the variable name and the expected object name, `TForm236` for the card view and `TForm241` for the filter dialog. Because the second copy sits inside the first, the lines that say what the user does start at the fourth indentation level. A reader has to separate the lookup from the scenario twice, and a third scripted dialog would probably be written by copying the block again.

I put the shared part into a function template, `whileModal`, which takes the dialog class as a template argument, then the expected object name and a callable. It queues the timer, finds the dialog, makes the same two checks in the same order and then calls the script with a reference to the dialog. The script no longer needs a pointer, since the null check has already passed by the time it runs. `Dialog` has to be named explicitly because nothing in the arguments reliably yields it, and naming it also tells the reader which dialog is expected.

One consequence of sharing the lookup needs care. Today a failed `ASSERT_NE` points at either the `card` line or the `filter` line, so the location tells which dialog was missing. With one shared assertion, both cases report the same line. I therefore stream `objectName` into that assertion. If no filter dialog is active when the inner timer fires, the present lines report that `filter` is null, while the new ones report that `dialog` is null and add `TForm241`. The name check needs no such addition, because `EXPECT_EQ` already prints both names when they differ.

Timing must not shift. `whileModal` only queues the timer and returns, so calling it before `commands().open` and before `filterButton()->click()` gives the same order as now. The outer script captures `counted` by reference, which is safe because `open` is called in the same scope and `counted` is read only after that call. The callable itself is moved into the timer's lambda, so it does not depend on a parameter of `whileModal` that is gone when the timer fires. That move is why I include `<utility>`. The object name is passed as a string literal, so the stored pointer stays valid too.

Filling the filter dialog is a separate concern, so it becomes `installCondition`, with the field, the operator and the value as parameters. It writes row 0, calls `rebuild()`, checks the on button, expects `install()` to succeed and accepts the dialog, exactly in today's order. The order matters: `rebuild()` writes the rows into the condition box, and `install()` gives that box to the table. I keep `EXPECT_TRUE` for `install()` instead of making it an `ASSERT_TRUE`, because `accept()` has to run even when the expression is refused. Otherwise the dialog would stay open and the click would not return.

Storing an entry is the third piece of mechanics. The loop over the three name and settlement pairs is already compact, so I leave it and move only its four-line body into `storeEntry`. There is a trap here: a fatal assertion returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper. If `post()` failed for the entry with settlement Pécs, the present lines stop the test there, whereas a bare call to `storeEntry` would go on to the next entry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the failing entry.

The values stay the same for the scenario itself. The three entries have the settlements Szeged, Pécs and Szeged, and the condition is `Település`, `=`, `Szeged`. Under the present lines two entries pass the filter and the card view's counter gives `counted` the text "2". Under the new lines the same controls receive the same strings, the click returns once the filter dialog is accepted, and `counted` is again "2".

I considered a test fixture with member functions instead. It would have to own the startup object and the scripted services, and it would change when they are created and destroyed. That is a larger change than the duplication calls for. I also considered plain functions that return the active dialog, but each caller would then still need its own timer and its own null check, which is most of what is repeated now.

A limit of the present test remains. When the lookup or the check that the filter button is enabled fails, the script ends without closing anything, so a dialog that is open at that moment probably stays open and blocks the run. Closing dialogs on failure would be new behaviour, so I leave it out of this restructuring.

No new test case is needed, because the existing checks already cover what could go wrong here: both object names, the enabled filter button, the accepted expression and the count of "2". The comment at the top of the file describes nested zero-delay timers, so I reword it to name `whileModal()`, where the timer now lives. The two comments about queuing before the opening call stay beside those calls, since that order is still the caller's responsibility.

@@ -2,7 +2,7 @@
  * Starts the whole program in an empty directory and checks that the card view's filter button and
  * the address list both use the entries table's filter. After startup signals ready, three entries
  * are stored, and the report runner found on the main window gets a presenter that records only
- * report titles. Nested zero-delay timers script the two modal dialogs: the outer one handles the
+ * report titles. Nested whileModal() scripts drive the two modal dialogs: the outer one handles the
  * card view and the inner one handles the filter dialog opened from it, so each check runs while
  * its own dialog is modal.
  */
@@ -28,7 +28,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Queues script for the modal dialog the caller is about to open: the zero-delay timer fires inside
+// that dialog's modal loop, and script gets the dialog once its type and name are checked.
+template <typename Dialog, typename Script>
+void whileModal(const char* objectName, Script script)
+{
+    QTimer::singleShot(0, [objectName, script = std::move(script)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << objectName;
+        EXPECT_EQ(dialog->objectName(), objectName);
+        script(*dialog);
+    });
+}
+
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void storeEntry(dbf::Table& entries, const char* name, const char* settlement)
+{
+    ASSERT_TRUE(entries.append().isOk());
+    ASSERT_TRUE(entries.setText("NEV", name).isOk());
+    ASSERT_TRUE(entries.setText("TELEP", settlement).isOk());
+    ASSERT_TRUE(entries.post().isOk());
+}
+
+// Types one condition into the first row, builds it into a filter, switches it on and installs it
+// before accept closes the dialog.
+void installCondition(retrieval::FilterDialog& filter, const QString& field, const QString& op,
+                      const QString& value)
+{
+    filter.fieldCombo(0)->setEditText(field);
+    filter.operatorCombo(0)->setEditText(op);
+    filter.valueEdit(0)->setText(value);
+    filter.rebuild();
+    filter.onButton()->setChecked(true);
+    EXPECT_TRUE(filter.install());
+    filter.accept();
+}
 
 // The card view's "Szűrés" opens the address-book filter; what it lets through is what the card view
 // counts and what the address list prints.
@@ -49,10 +87,7 @@
         for (const auto& [name, settlement] :
              {std::pair{"Alfa Kft.", "Szeged"}, std::pair{"Béta Bt.", "Pécs"},
               std::pair{"Gamma Zrt.", "Szeged"}}) {
-            ASSERT_TRUE(entries.append().isOk());
-            ASSERT_TRUE(entries.setText("NEV", name).isOk());
-            ASSERT_TRUE(entries.setText("TELEP", settlement).isOk());
-            ASSERT_TRUE(entries.post().isOk());
+            ASSERT_NO_FATAL_FAILURE(storeEntry(entries, name, settlement));
         }
         QList<QString> printed;
         auto* runner = startup.mainWindow().findChild<reports::ReportRunner*>(QStringLiteral("ReportRunner"));
@@ -61,32 +96,19 @@
 
         QString counted;
         // Queued before commands().open, so it fires inside the card view's modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* card = qobject_cast<masterdata::ContactViewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->objectName(), "TForm236");
-            ASSERT_TRUE(card->filterButton()->isEnabled());
+        whileModal<masterdata::ContactViewDialog>("TForm236", [&](masterdata::ContactViewDialog& card) {
+            ASSERT_TRUE(card.filterButton()->isEnabled());
             // Queued before the filter button is clicked, so it runs inside the filter dialog's
             // modal loop.
-            QTimer::singleShot(0, [&] {
-                auto* filter = qobject_cast<retrieval::FilterDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(filter, nullptr);
-                EXPECT_EQ(filter->objectName(), "TForm241");
-                filter->fieldCombo(0)->setEditText(QStringLiteral("Település"));
-                filter->operatorCombo(0)->setEditText(QStringLiteral("="));
-                filter->valueEdit(0)->setText(QStringLiteral("Szeged"));
-                // The typed condition is built into a filter, switched on and installed before
-                // accept closes the dialog.
-                filter->rebuild();
-                filter->onButton()->setChecked(true);
-                EXPECT_TRUE(filter->install());
-                filter->accept();
+            whileModal<retrieval::FilterDialog>("TForm241", [](retrieval::FilterDialog& filter) {
+                installCondition(filter, QStringLiteral("Település"), QStringLiteral("="),
+                                 QStringLiteral("Szeged"));
             });
-            card->filterButton()->click();
+            card.filterButton()->click();
             // Read after the filter dialog has closed, so the counter reflects the filter just
             // installed: 2 of 3 entries.
-            counted = card->counter()->text();
-            card->accept();
+            counted = card.counter()->text();
+            card.accept();
         });
         startup.mainWindow().commands().open(QStringLiteral("TForm236"));
         EXPECT_EQ(counted, "2");
